Retuning a number in one of the main window's edit fields means retyping its digits, because Up and Down do nothing in the field. A half-typed value cannot be abandoned either: Escape is ignored, and leaving the field commits whatever was typed. In an editable field, Up and Down should raise or lower the decimal digit left of the cursor with carry, keep a frequency's unit or exponent, and commit nothing until Enter or leaving. Escape should restore the last shown text when it was changed. Hexadecimal text stays untouched by the arrows. These keys should take precedence over window shortcuts.

CommitEdit::keyPressEvent deals with the committing key, which emits Committed, and hands everything else to QLineEdit. A plain QLineEdit has no use for Up, Down or Escape, so it ignores them. For fields that hold clock frequencies, NCO frequencies and gains, this makes the most common operation awkward: nudging one digit means selecting it and typing over it, and a carry has to be worked out by hand. Escape is the other gap. The field commits when the focus moves on after the text was changed, so somebody who starts typing and thinks better of it has to restore the old number from memory.

The two needs belong together, because stepping makes it easy to move a value away from where it started. Escape then becomes the natural way back, since Ctrl+Z is deliberately left to the window and undoes committed values, not typing. FieldText already offers what Escape needs: EditedSinceShown tells whether the text differs from what was last shown, and ShowAgainForCorrection puts that text back, selected. I only consume Escape when the text has changed, so an Escape in an untouched field still goes to QLineEdit as it does now.

For stepping I work on the text and not on the converted value. Converting through ParseHertz and formatting again would turn "80 MHz" into a bare integer and lose the engineer's spelling, and a double would bring rounding into a real field. ScanDecimalPrefix already finds the decimal number at the start of a text and says whether it has an exponent. I take the part before the exponent, drop the point, add or subtract a power of ten as a 64-bit integer, and put the point and the rest of the text back. More than 18 digits is refused, which keeps that arithmetic within range.

The cursor chooses the digit. With "127.9" and the cursor after the 2, Up gives nothing today and the text stays "127.9"; with the new handling two digits lie to the right of the cursor, so 100 is added to 1279 and the field shows "137.9" with the cursor still after its second digit. With "80 MHz" and the cursor at the very end, Up steps the last digit of the number and gives "81 MHz". A cursor before the number steps its first digit.

Shrinking numbers need some care. If "1000" with the cursor after the 1 is stepped down and written as "0", the thousands place is gone and the next Up adds 1. I therefore pad with zeros to the width of the stepped place: Down gives "0000", and Up brings back "1000". The same padding keeps "0.5" from turning into ".6". Crossing zero simply produces a minus sign, and whether a negative value is acceptable remains a question for whoever reads the field, just as when it is typed.

Only a Hertz field may carry something after the number, so for the other kinds the number has to be the whole text. That is what protects the IntOrHex field: "0x1F" scans as the number "0" followed by other characters, and "$1F" does not start with a decimal number at all. In both cases StepDigit returns false and the key passes on to QLineEdit. Read-only fields are left out of both features.

Stepping does not emit Committed. Doing so on every arrow press would run the window's commit for each intermediate value and probably fill its undo history when a key is held down. The stepped text goes in through selectAll and insert, which Qt treats as an edit of the field, so textEdited fires as it does for typing, which setText would not do. The value then reaches the model by the existing routes, Enter or a move of the focus. Callers of ReadEditedValue, such as the CIC panel's own stepping, see the new text exactly as if it had been typed.

A window shortcut on one of these keys would run before keyPressEvent. The event override already answers ShortcutOverride for undo and redo by ignoring it; for the keys the field now uses, it accepts it instead. Arrows with Shift, Ctrl, Alt or Meta are not claimed. The comment in focusOutEvent speaks of passing through without typing, and since the text can now change without typing, I word it in terms of the text.

Tests should pin down the examples above, Down followed by Up on "1000", an unchanged "0x1F", and that an arrow press emits no Committed. After Escape the last shown text should be back, and moving the focus on should commit nothing. One thing still has to be checked: a field whose text is set without Show would get back an older text on Escape, and the manual shift field is the likeliest candidate.

@@ -8,6 +8,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace gc::ui {
 
@@ -20,6 +23,48 @@
     setText(text);
     MarkShown(this);
 }
+
+namespace {
+
+// 1 for Up, -1 for Down, 0 for any other key and for an arrow with a modifier.
+int StepDirection(const QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Steps the decimal digit left of the cursor (the nearest one when the cursor is outside the
+// number), with carry; an exponent or a unit stays as typed. Zeros keep the stepped place, so the
+// next step is of the same size. False, and nothing changed, when there is no number to step.
+bool StepDigit(QString& text, int& cursor, int direction, bool unitAllowed) {
+    const DecimalPrefix number = ScanDecimalPrefix(text.toStdString());
+    qsizetype end = static_cast<qsizetype>(number.length);
+    if (end == 0 || (!unitAllowed && end != text.size())) return false;
+    if (number.exponent) end = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    QString digits = text.left(end);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : end - point - 1;
+    digits.remove(QLatin1Char('.'));
+    const qsizetype count = digits.size() - (digits.at(0).isDigit() ? 0 : 1);
+    if (count > 18) return false; // beyond 64-bit arithmetic
+    // The digits right of the stepped one.
+    qsizetype right = std::max<qsizetype>(0, end - cursor);
+    if (point >= cursor) --right;
+    right = std::min(right, count - 1);
+    qint64 step = direction;
+    for (qsizetype i = 0; i < right; ++i) step *= 10;
+    const qint64 value = digits.toLongLong() + step;
+    QString stepped = QString::number(std::abs(value))
+                          .rightJustified(std::max(right, decimals) + 1, QLatin1Char('0'));
+    if (point >= 0) stepped.insert(stepped.size() - decimals, QLatin1Char('.'));
+    if (value < 0) stepped.prepend(QLatin1Char('-'));
+    cursor = static_cast<int>(stepped.size() - right - (point >= 0 && right > decimals ? 1 : 0));
+    text = stepped + text.mid(end);
+    return true;
+}
+
+} // namespace
 
 bool IsUndoRedoKey(const QKeyEvent* event) {
     return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
@@ -35,6 +80,15 @@
         event->ignore();
         return true;
     }
+    // The keys the field answers itself are not left to a shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride && !isReadOnly()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (StepDirection(key) != 0 ||
+            (key->matches(QKeySequence::Cancel) && EditedSinceShown(this))) {
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -44,13 +98,27 @@
         Q_EMIT Committed();
         return;
     }
+    if (!isReadOnly() && event->matches(QKeySequence::Cancel) && EditedSinceShown(this)) {
+        ShowAgainForCorrection(this);
+        return;
+    }
+    const int direction = isReadOnly() ? 0 : StepDirection(event);
+    QString stepped = text();
+    int cursor = cursorPosition();
+    if (direction != 0 && StepDigit(stepped, cursor, direction, kind_ == Kind::Hertz)) {
+        // Put in as typing is: Enter or leaving the field commits it.
+        selectAll();
+        insert(stepped);
+        setCursorPosition(cursor);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void CommitEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     // Only a move of the focus inside the window: an error box or another window taking the
-    // focus is not the engineer leaving the field, and passing through it without typing is no
+    // focus is not the engineer leaving the field, and leaving it with the text as shown is no
     // edit.
     const Qt::FocusReason reason = event->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
